The test of the main window's stored layout accepts layouts that are wrong. A control can be created after a box it does not stand in, or two controls on the same parent can swap places. Of the skin engine's settings just the skin file is compared, and of the window's own properties just the caption and the width. The test should pin the complete creation order, compare these settings and properties in full, and fail when a component carries a property its class does not have. It should also cover about rows placed on a page that has a browser pane, and an empty about table.

The layout is data that a loader walks in order, so its order and its properties are the whole product. The form layout's own description says that components come depth first, a control after the one it stands in, and that a property a class does not have stays empty. The test claims to check the first of these and checks the second in just a few places. I want both pinned by the shared check, so that each layout passed to ExpectLayoutOfTables is held to them.

The weak spot in the order is the loop marked "Depth first". For each about element it walks from the element's parent to the element and requires that no component in between has PageControl1 as its parent. That proves that the element does not land behind another page. It says nothing about what else may stand between the two, as long as it belongs to the same page.

Take GroupBox1 and GroupBox2, which both stand on TabSheet9, and StaticText1, which stands in GroupBox1. Suppose a layout lists GroupBox1, GroupBox2, StaticText1. Between GroupBox1 and StaticText1 there is just GroupBox2, whose parent is TabSheet9 and not PageControl1, so the loop is satisfied although the order is not depth first. Swapping StaticText1 and StaticText2 satisfies it too, because the component in between has GroupBox1 as its parent. Sibling order matters here, since the about table describes its rows as being in creation order.

I could make the loop stricter by requiring each component in between to descend from the element's parent. That catches the first example but still lets two siblings swap. It also needs a walk up the parent chain for each pair. Comparing the complete list of names with the list that the tables call for is simpler and stronger. In the first example the expected list has StaticText1 right after GroupBox1, the layout has GroupBox2 there, and the comparison fails with both lists printed.

The expected list has to come from the tables, because the same check also runs on modified tables. NamesInCreationOrder starts with PageControl1, then takes each page row, its pane if it names one, and the about rows on that page, and ends with ApplicationEvents1 and suiSkinEngine1. AddRowsOn does the depth-first part: for each row whose parent is the given name it appends the row and then calls itself with that row's name. The recursion follows the parent names, so it ends as long as the table has no row that stands in itself, directly or through others.

With the full list compared, the old loop has nothing left to find. If the names match the expected list, the components between a control and its parent are the rows that the walk puts there, and a page is never among them. I therefore let the list comparison take the loop's place. The checks on each element's height and caption stay in the loop over the about rows, where a failure names the element.

The second gap is about stray properties. The layout description says which class has which property: bounds belong to labels, static texts and group boxes; pages have captions as well; the active page belongs to the page control; the message handler belongs to the application events; and the skin settings and skin function belong to the engine. The loader refuses a layout that breaks this. A stray value would therefore surface probably only when a window is loaded, and this test is the one that works without a display.

ExpectPropertiesOfItsClass states those rules once and runs on each component. Most of them work in both directions: bounds must be present for a label and absent for a page, and the parent must be empty for the two components that are not controls and set for the others. The caption is the exception. I require just that a class without captions has none, because an empty caption on a page or label is not an error by the description. A scoped trace with the component's name makes a failure readable, since the helper runs dozens of times per layout.

The third gap is partial comparison. After asserting that the engine has settings, the test compares SkinFile alone. That field is never read at run time, so the settings that do steer the engine are the ones left out. If the layout gave DisabledTag as 0 instead of the stored 9999, the present lines would pass. Comparing the ten fields one by one makes that case fail on the DisabledTag line. SkinEngineSettings declares no equality operator, and a test should not need to add one to the header, so the fields are written out.

The same reasoning applies to the window itself. Caption and Width are compared with kForm1Properties, while the other fields, such as Height, the buttons, the colour and the font, go unchecked. A layout with a Height of 500 instead of 576 passes now and fails once the fields are compared. Rgb has no comparison either, so I compare red, green and blue separately. I keep these checks in the test of the shipped layout, next to the name and the OnCreate handler.

Besides the sharper check, the inputs need widening. In the shipped tables the about rows lead to TabSheet9, which has no pane, so the rule that a page's pane comes before the controls on it never meets a page with both. A new case puts TestBox on TabSheet1, TestLabel1 in the box and TestLabel2 on the page beside it, appended after the shipped rows. The layout must then begin PageControl1, TabSheet1, WebBrowser1, TestBox, TestLabel1, TestLabel2, TabSheet2.

I write that beginning out as literal names in addition to calling ExpectLayoutOfTables. The expected list in the shared check is computed by a walk, and a mistake in the walk could hide a matching mistake in the layout. A short hand-written list settles the one situation that the shipped data does not exercise. The rows I add are already in depth-first order in the table. A table that interleaves children of different boxes raises a question that the documentation does not settle clearly, so I leave it out of the case.

The other input is an empty about table. The interface accepts any span, and the result should be the pages with their panes and nothing with bounds. I pass TabSheet9 as the active page there, so the same case also shows that the page in front comes from the argument and is not fixed to kActivePage. The element count, the order and the class rules all come from the shared check, and the loop over bounds states the point of the case directly.

Nothing outside the test has to change. The new helpers take std::span and std::string_view in their signatures, so I include those two headers directly, and the opening comment should mention the new about-row cases. The expectations rest on the documented order and on the stored constants, so they should hold for the present layout. The one assumption is that the layout takes both sets of constants over whole, which the descriptions of those constants say.

@@ -1,10 +1,12 @@
 // The main window's stored layout as its tables make it, without a display: the components in
 // creation order with their parents and properties, what one more page row makes of it, and
-// about rows that stand nowhere.
+// what about rows make of it that stand on another page, are missing or stand nowhere.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/skin_resource.h"
@@ -38,6 +40,47 @@
       return ComponentClass::GroupBox;
   }
   return ComponentClass::Label;
+}
+
+// Adds the rows that stand on parent, in the table's order, each followed by the rows on it.
+void AddRowsOn(std::string_view parent, std::span<const verbolo::AboutElement> about,
+               std::vector<std::string>& names) {
+  for (const verbolo::AboutElement& element : about) {
+    if (element.parent != parent) continue;
+    names.emplace_back(element.name);
+    AddRowsOn(element.name, about, names);
+  }
+}
+
+// The names of the components in the creation order that the tables call for.
+std::vector<std::string> NamesInCreationOrder(std::span<const verbolo::PageRow> pages,
+                                              std::span<const verbolo::AboutElement> about) {
+  std::vector<std::string> names{"PageControl1"};
+  for (const verbolo::PageRow& row : pages) {
+    names.emplace_back(row.page);
+    if (!row.pane.empty()) names.emplace_back(row.pane);
+    AddRowsOn(row.page, about, names);
+  }
+  names.emplace_back("ApplicationEvents1");
+  names.emplace_back("suiSkinEngine1");
+  return names;
+}
+
+// Checks that the component carries no property that its class does not have.
+void ExpectPropertiesOfItsClass(const ComponentLayout& component) {
+  SCOPED_TRACE(component.name);
+  const ComponentClass kind = component.kind;
+  const bool is_events = kind == ComponentClass::ApplicationEvents;
+  const bool is_engine = kind == ComponentClass::SkinEngine;
+  const bool has_bounds = kind == ComponentClass::Label || kind == ComponentClass::StaticText ||
+                          kind == ComponentClass::GroupBox;
+  EXPECT_EQ(component.parent.empty(), is_events || is_engine);
+  EXPECT_EQ(component.bounds.has_value(), has_bounds);
+  EXPECT_TRUE(component.caption.empty() || has_bounds || kind == ComponentClass::TabSheet);
+  EXPECT_EQ(component.active_page.empty(), kind != ComponentClass::PageControl);
+  EXPECT_EQ(component.on_message.empty(), !is_events);
+  EXPECT_EQ(component.skin_settings.has_value(), is_engine);
+  EXPECT_EQ(component.skin_data != nullptr, is_engine);
 }
 
 // Checks the layout against the tables it was made from: the page control first, each page in
@@ -89,11 +132,15 @@
     EXPECT_EQ(control.bounds->width, element.width) << element.name;
     EXPECT_EQ(control.bounds->height, element.height) << element.name;
     EXPECT_EQ(control.caption, verbolo::AboutCaption(element)) << element.name;
-    // Depth first: between its page and the next component that stands in the page control.
-    for (std::size_t i = index.at(control.parent) + 1; i < at; ++i) {
-      EXPECT_NE(components[i].parent, "PageControl1") << element.name << " after another page";
-    }
-  }
+  }
+
+  // The whole order, depth first, so that neither a box nor a sibling can come in between.
+  std::vector<std::string> names;
+  for (const ComponentLayout& component : components) {
+    names.push_back(component.name);
+    ExpectPropertiesOfItsClass(component);
+  }
+  EXPECT_EQ(names, NamesInCreationOrder(pages, about));
 
   const ComponentLayout& events = components[components.size() - 2];
   EXPECT_EQ(events.kind, ComponentClass::ApplicationEvents);
@@ -104,15 +151,42 @@
   EXPECT_EQ(engine.kind, ComponentClass::SkinEngine);
   EXPECT_EQ(engine.name, "suiSkinEngine1");
   ASSERT_TRUE(engine.skin_settings);
-  EXPECT_EQ(engine.skin_settings->SkinFile, verbolo::kSuiSkinEngine1Settings.SkinFile);
+  const verbolo::SkinEngineSettings& settings = *engine.skin_settings;
+  const verbolo::SkinEngineSettings& stored = verbolo::kSuiSkinEngine1Settings;
+  EXPECT_EQ(settings.Active, stored.Active);
+  EXPECT_EQ(settings.SkinFile, stored.SkinFile);
+  EXPECT_EQ(settings.ResSysMenuMin, stored.ResSysMenuMin);
+  EXPECT_EQ(settings.ResSysMenuMax, stored.ResSysMenuMax);
+  EXPECT_EQ(settings.ResSysMenuClose, stored.ResSysMenuClose);
+  EXPECT_EQ(settings.DisabledTag, stored.DisabledTag);
+  EXPECT_EQ(settings.DrawScrollBar, stored.DrawScrollBar);
+  EXPECT_EQ(settings.BuiltIn, stored.BuiltIn);
+  EXPECT_EQ(settings.SkinDialogs, stored.SkinDialogs);
+  EXPECT_EQ(settings.SkinAllForms, stored.SkinAllForms);
   EXPECT_EQ(engine.skin_data, &verbolo::BuiltInSkinContainer);
 }
 
 TEST(MainWindowLayout, IsMadeFromThePageAndAboutTablesInCreationOrder) {
   const FormLayout& layout = verbolo::Form1Layout();
   EXPECT_EQ(layout.name, "Form1");
-  EXPECT_EQ(layout.properties.Caption, verbolo::kForm1Properties.Caption);
-  EXPECT_EQ(layout.properties.Width, verbolo::kForm1Properties.Width);
+  const verbolo::FormProperties& properties = layout.properties;
+  const verbolo::FormProperties& stored = verbolo::kForm1Properties;
+  EXPECT_EQ(properties.Left, stored.Left);
+  EXPECT_EQ(properties.Top, stored.Top);
+  EXPECT_EQ(properties.Width, stored.Width);
+  EXPECT_EQ(properties.Height, stored.Height);
+  EXPECT_EQ(properties.Caption, stored.Caption);
+  EXPECT_EQ(properties.HasMinimizeButton, stored.HasMinimizeButton);
+  EXPECT_EQ(properties.HasMaximizeButton, stored.HasMaximizeButton);
+  EXPECT_EQ(properties.HasSystemMenu, stored.HasSystemMenu);
+  EXPECT_EQ(properties.Sizeable, stored.Sizeable);
+  EXPECT_EQ(properties.Color.red, stored.Color.red);
+  EXPECT_EQ(properties.Color.green, stored.Color.green);
+  EXPECT_EQ(properties.Color.blue, stored.Color.blue);
+  EXPECT_EQ(properties.FontName, stored.FontName);
+  EXPECT_EQ(properties.FontHeight, stored.FontHeight);
+  EXPECT_EQ(properties.PixelsPerInch, stored.PixelsPerInch);
+  EXPECT_EQ(properties.TextHeight, stored.TextHeight);
   EXPECT_EQ(layout.on_create, "FormCreate");
   ExpectLayoutOfTables(layout, verbolo::kPageTable, verbolo::kActivePage, verbolo::kAboutPageTable);
   EXPECT_EQ(&verbolo::Form1Layout(), &layout) << "made once";
@@ -154,6 +228,28 @@
   }
 }
 
+TEST(MainWindowLayout, AboutRowsOnAPageWithAPaneComeAfterThePaneAndBeforeTheNextPage) {
+  using verbolo::AboutElementClass;
+  std::vector<verbolo::AboutElement> about(verbolo::kAboutPageTable.begin(),
+                                           verbolo::kAboutPageTable.end());
+  // A box on the first page, a label in the box and a label beside it.
+  about.push_back(
+      {"TestBox", AboutElementClass::GroupBox, "TabSheet1", 24, 40, 300, 97, 0, "测试框", 0});
+  about.push_back(
+      {"TestLabel1", AboutElementClass::Label, "TestBox", 16, 32, 100, 13, -1, "框内", 2});
+  about.push_back(
+      {"TestLabel2", AboutElementClass::Label, "TabSheet1", 24, 150, 100, 13, -1, "框外", 0});
+  const FormLayout layout =
+      verbolo::MainWindowLayout(verbolo::kPageTable, verbolo::kActivePage, about);
+  ExpectLayoutOfTables(layout, verbolo::kPageTable, verbolo::kActivePage, about);
+  const std::vector<std::string> first{"PageControl1", "TabSheet1",  "WebBrowser1", "TestBox",
+                                       "TestLabel1",   "TestLabel2", "TabSheet2"};
+  ASSERT_GE(layout.components.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(layout.components[i].name, first[i]);
+  }
+}
+
 TEST(MainWindowLayout, AnAboutRowThatStandsOnNoPageNorEarlierRowIsRefusedByName) {
   const verbolo::AboutElement orphan{
       "TestLabel", verbolo::AboutElementClass::Label, "GroupBox7", 16, 32, 100, 13, -1, "孤儿", 0};
@@ -178,4 +274,12 @@
   }
 }
 
+TEST(MainWindowLayout, WithoutAboutRowsThePagesHoldTheirPanesAndNothingElse) {
+  const FormLayout layout = verbolo::MainWindowLayout(verbolo::kPageTable, "TabSheet9", {});
+  ExpectLayoutOfTables(layout, verbolo::kPageTable, "TabSheet9", {});
+  for (const ComponentLayout& component : layout.components) {
+    EXPECT_FALSE(component.bounds) << component.name;
+  }
+}
+
 }  // namespace
